mouse_pop_state brings back the mouse driver's state but not whether the mouse layer was enabled. If a program saves the state, calls mouse_disable and then restores, the layer stays off although the saved state was taken with it on. Restoring a saved state should also put the layer back to enabled or disabled as it was at the save, in step with the driver's pointer count.

A saved state holds an id, a far buffer and a link to the state before it. mouse_push_state fills the buffer through mou_save_state, and mouse_pop_state hands it back through mou_restore_state. Nothing in the record describes the library's own side: mouse_state.enabled, driver_state.pointer_on, the event hook slots and mouse_state.visibility, which mirrors the driver's show/hide count. After a restore the driver is back at the save, while the layer stays wherever the program last left it.

Take a push with enabled 1 and visibility 0, then mouse_disable, then a pop. With the present lines enabled is still 0 after the pop, and the default hook slots probably stay in place, even though the driver has its old state back. The mirror probably stays at -1 too, since mou_restore_state receives only the buffer; I still have to check that function. With the new lines enabled returns to 1, pointer_on becomes 1, the mouse slots go in and visibility is 0 again. In the opposite case, a push with enabled 0 followed by mouse_enable and a pop, enabled goes back to 0 and the default slots return.

The obvious alternative is to call mouse_enable or mouse_disable from mouse_pop_state. Those functions probably also show or hide the pointer, which would change the driver's count just after it has been restored. Calling them before the restore would avoid that, but the pointer could flicker and the mirror would still need correcting. So I record enabled and visibility in the saved state and write the layer's variables directly after mou_restore_state. pointer_on needs no field of its own, because I set it from the saved enabled value. If mou_restore_state already maintains visibility, writing the saved value does no harm.

The hook slots deserve some care, because a program may put its own routine into one of them while the layer is on. For that reason I install a table only when enabled differs from the saved value. A push and pop with no change between them therefore leaves the slots alone. When enabled does differ, all the event slots are replaced, as an explicit enable or disable probably does anyway. An id that is not on the list still returns -1 with ERR_MOUSE_STATE before any of this runs, so a failed pop leaves the layer untouched. Popping an older state uses that state's own values, and the newer ones are released without being applied.

The record grows by two 16-bit fields, and the near heap charge follows because it uses sizeof(SavedMouseState). Tests should cover push, disable, pop and push, enable, pop, checking enabled, pointer_on, visibility and one hook slot. Another should install a custom slot, push and pop without switching the layer, and find the custom slot still there. A last one should pop an unknown id and see enabled unchanged.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// A saved state has two sides: the driver's, in the far buffer, and the mouse
+// layer's, which the driver knows nothing of.
 struct SavedMouseState {
   int id = 0;
   FarPtr buffer{};
+  std::uint16_t enabled = 0;        // mouse_state.enabled at the save
+  std::int16_t visibility = -1;     // mouse_state.visibility at the save
   SavedMouseState* next = nullptr;  // the state saved before this one
 };
 SavedMouseState* saved_states = nullptr;
@@ -158,6 +162,8 @@
   s->id = next_state_id++;
   if (next_state_id > 0x7FFF) next_state_id = 1;
   s->buffer = buffer;
+  s->enabled = mouse_state.enabled;
+  s->visibility = mouse_state.visibility;
   s->next = saved_states;
   saved_states = s;
   mou_save_state(buffer);
@@ -174,6 +180,16 @@
     return -1;
   }
   mou_restore_state(found->buffer);
+  // The layer's side is set here and not by mouse_enable or mouse_disable:
+  // they show or hide the pointer, and the driver's count is right already.
+  mouse_state.visibility = found->visibility;
+  if (mouse_state.enabled != found->enabled) {
+    // Only a layer that changes gets new slots, so that a routine the program
+    // put into one of them outlives a save and restore.
+    mouse_state.enabled = found->enabled;
+    driver_state.pointer_on = found->enabled;
+    install_event_slots(found->enabled != 0 ? MOUSE_SLOTS : HOOK_DEFAULTS);
+  }
   // The state and every state saved after it leave the list.
   while (saved_states != found) {
     SavedMouseState* next = saved_states->next;
